When a path lookup fails or lands on an unexpected name, nothing says why. A directory that cannot be listed looks the same as one without a match, a choice between "Data" and "data" is made silently, and a failed open, attribute query or change of directory does not tell which spelling was tried. Please let users set the environment variable PLATFORM_TRACE_PATHS to have lookups that need a case-insensitive match, and these failures, including an unreadable current directory, described on stderr. Successful directory changes should appear too. Without the variable, output and results must stay as they are.

The weak spot is the case-insensitive lookup. FindNoCase returns an empty string both when opendir fails and when the directory holds no matching name, and its own comment says so. NativePath then sets resolving to false in both situations and copies the rest of the path as given. The caller eventually gets an ordinary failure, but the reason, such as a missing permission on a parent directory, is gone by then.

The second silent decision is the choice between several matches. If a directory holds both "Data" and "data" and the caller asks for "DATA", FindNoCase keeps the smallest name in byte order, so "Data" wins. That rule is repeatable and I want to keep it, but somebody whose files sit in "data" sees only that they are missing. Nothing tells them that a second directory was passed over.

The functions that use the resolved path lose information as well. NativeFileOpen, GetFileAttributesA and SetCurrentDirectoryA each pass a temporary from NativePath straight into the system call. When the call fails, the resolved spelling disappears with the temporary. The last-error value can carry a code, but it cannot carry the two spellings, and comparing those is usually the quickest way to understand a failed lookup.

SetCurrentDirectoryA deserves particular care, because the program entry code calls it without looking at the result. A failure there goes unnoticed at that call, and relative names are afterwards resolved against the wrong directory. I therefore report its failures, and I also report a successful change, since the relative names that follow in a trace can only be read correctly when the directory they start from is known.

I make this an opt-in trace on stderr, controlled by PLATFORM_TRACE_PATHS. Writing unconditionally is wrong for this code, because a failed attribute query is often a normal answer: PathFileExistsA, for instance, turns it into a plain false. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. The value is read once, at the first message that could be written, so the variable has to be set before the process makes its first path calls.

I considered changing FindNoCase to return a status beside the name, so that NativePath could hand the reason on. That does not go far, because NativePath returns a plain string and code elsewhere uses it in that form; the zip archive code, for example, gives its result directly to unzOpen. Messages written where each decision is made need no new signature, and they cover such users of NativePath too.

The messages go through one small function, TracePath, which takes a printf format. It checks the setting itself, so the places that call it stay short, and the format attribute lets the compiler check the arguments against the format. Each message is written by a single vfprintf call. The stream is locked for the duration of that call, so messages from two threads do not mix inside a line.

The important hazard is errno. CurrentDirectory promises to leave errno for its caller, and a caller of NativeFileOpen may well read it after a null result. Writing to stderr can change errno, so TracePath saves the value before writing and restores it afterwards. GetFileAttributesA and SetCurrentDirectoryA also copy errno into a local variable right after the system call and give that copy to FailFromErrno, so the last error is derived from the same number as before.

Take "DATA\Sound.wav" with "data/sound.wav" on disk and no other matching names. Today NativePath returns "data/sound.wav" and says nothing. With the trace on it returns the same string and writes two lines: the first says that "DATA" is "data" in ".", and the second that "Sound.wav" is "sound.wav" in "data/". After the prefix "paths: ", both lines give the whole requested path with forward slashes, which makes it possible to search a long trace for one file.

Now take the directory with both "Data" and "data" and a request for "DATA". Today FindNoCase returns "Data" silently. In the new loop the smaller name stays in found, and the other one is appended to passedOver, whichever order readdir delivers them in. The result is still "Data", and the trace says that "Data" is used, not "data". If "DATA" itself exists, lstat succeeds, the directory is not scanned and no message appears, because the caller got exactly the name it asked for.

For a component without any match, the message in NativePath names the component, the directory searched and the error from lstat. I save that error before the scan, since opendir and readdir may overwrite errno. The message appears once per path, because resolving becomes false at that point and later components skip the lookup. If the directory cannot be listed, the line from FindNoCase comes first and gives the opendir error, so the two causes that look alike today can be told apart.

One case needs a condition of its own. A directory may be readable but not searchable, so that lstat fails although the listing contains the exact name. FindNoCase then returns the same spelling, and a message saying that a name "is" itself would only confuse. I write the substitution line only when match differs from component. The system call that uses the path afterwards probably fails for the same permission reason, and its own message then reports that.

GetFileAttributesA needs a small rearrangement. Its null test and its stat call share one condition, with EINVAL chosen inside the failure return. To keep the resolved string for the message I separate the two: a null name returns at once with EINVAL, and any other name is resolved into a local string and passed to stat. The values returned are the same. In NativeFileOpen a null path is still treated as an empty one, so the message prints "(null)" instead of giving a null pointer to a %s.

A test should pin down both states of the trace. With the variable unset, a lookup that misses must write nothing to stderr. With it set to "1", the "Data" and "data" case must name both directories and still open the file in "Data", and a failed NativeFileOpen must leave errno at ENOENT after its message. Because the setting is read once per process, the two states need separate processes, or an environment prepared before the test program starts.

@@ -10,6 +10,9 @@
 #include "FilesInternal.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -21,21 +24,60 @@
 {
     bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+    // Writes one line about a path to stderr, if the environment variable PLATFORM_TRACE_PATHS is
+    // set to something other than an empty text or "0". The variable is read once, so a later
+    // change in the running process has no effect.
+    __attribute__((format(printf, 1, 2))) void TracePath(const char* format, ...)
+    {
+        static const bool enabled = []
+        {
+            const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        if (!enabled)
+            return;
+        // Writing may change errno, which callers still need for the last error.
+        const int error = errno;
+        va_list arguments;
+        va_start(arguments, format);
+        // A single call per line keeps the lines of several threads apart.
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        errno = error;
+    }
+
     // The name in dir that equals name without regard to case; the first in byte order when
     // several do. Empty when there is none.
     std::string FindNoCase(const std::string& dir, const std::string& name)
     {
-        // A directory that cannot be opened gives the same empty result as one without a match.
+        // A directory that cannot be opened gives the same empty result as one without a match;
+        // only the trace tells them apart.
         DIR* listing = ::opendir(dir.c_str());
         if (!listing)
+        {
+            TracePath("paths: cannot list \"%s\" to look for \"%s\": %s\n", dir.c_str(), name.c_str(),
+                      std::strerror(errno));
             return std::string();
+        }
         std::string found;
+        std::string passedOver;
         // readdir promises no order, so keeping the smallest match makes the choice repeatable:
         // "Data" wins over "data".
         while (const dirent* item = ::readdir(listing))
-            if (::strcasecmp(item->d_name, name.c_str()) == 0 && (found.empty() || found > item->d_name))
-                found = item->d_name;
+        {
+            if (::strcasecmp(item->d_name, name.c_str()) != 0)
+                continue;
+            std::string other = item->d_name;
+            if (found.empty() || found > other)
+                found.swap(other);
+            // After the swap this is the larger of two matches, or empty for the first one.
+            if (!other.empty())
+                passedOver += " \"" + other + "\"";
+        }
         ::closedir(listing);
+        if (!passedOver.empty())
+            TracePath("paths: \"%s\" in \"%s\" matches more than one name: \"%s\" is used, not%s\n",
+                      name.c_str(), dir.c_str(), found.c_str(), passedOver.c_str());
         return found;
     }
 
@@ -47,7 +89,10 @@
         while (!::getcwd(buffer.data(), buffer.size()))
         {
             if (errno != ERANGE)
+            {
+                TracePath("paths: cannot read the current directory: %s\n", std::strerror(errno));
                 return std::string();
+            }
             buffer.resize(buffer.size() * 2);
         }
         return buffer.data();
@@ -140,13 +185,26 @@
                 // does not follow links, so a link whose target is gone still counts as present.
                 if (::lstat((result + component).c_str(), &info) != 0)
                 {
-                    const std::string match = FindNoCase(result.empty() ? "." : result, component);
+                    const int error = errno;
+                    const std::string dir = result.empty() ? "." : result;
+                    const std::string match = FindNoCase(dir, component);
                     // Nothing can exist below a missing component, so the rest is copied as given.
                     // A file about to be created thus keeps the caller's spelling.
                     if (match.empty())
+                    {
+                        TracePath("paths: \"%s\": no match found for \"%s\" in \"%s\": %s\n", given.c_str(),
+                                  component.c_str(), dir.c_str(), std::strerror(error));
                         resolving = false;
+                    }
                     else
+                    {
+                        // The same name comes back when the directory can be listed but not
+                        // searched; then nothing was replaced.
+                        if (match != component)
+                            TracePath("paths: \"%s\": \"%s\" is \"%s\" in \"%s\"\n", given.c_str(),
+                                      component.c_str(), match.c_str(), dir.c_str());
                         component = match;
+                    }
                 }
             }
             result += component;
@@ -161,16 +219,29 @@
 
 std::FILE* NativeFileOpen(const char* path, const char* mode)
 {
-    return std::fopen(NativePath(path).c_str(), mode);
+    const std::string native = NativePath(path);
+    std::FILE* file = std::fopen(native.c_str(), mode);
+    if (!file)
+        TracePath("paths: cannot open \"%s\" with mode \"%s\", looked up as \"%s\": %s\n",
+                  path ? path : "(null)", mode, native.c_str(), std::strerror(errno));
+    return file;
 }
 
 DWORD GetFileAttributesA(LPCSTR name)
 {
-    struct stat info;
     // With a null name stat is never called and errno would be left over from something else, so
     // EINVAL is given instead.
-    if (!name || ::stat(NativePath(name).c_str(), &info) != 0)
-        return FailFromErrno(name ? errno : EINVAL, INVALID_FILE_ATTRIBUTES);
+    if (!name)
+        return FailFromErrno(EINVAL, INVALID_FILE_ATTRIBUTES);
+    struct stat info;
+    const std::string native = NativePath(name);
+    if (::stat(native.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        TracePath("paths: no attributes for \"%s\", looked up as \"%s\": %s\n", name, native.c_str(),
+                  std::strerror(error));
+        return FailFromErrno(error, INVALID_FILE_ATTRIBUTES);
+    }
     if (S_ISDIR(info.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY;
     return (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -321,7 +392,15 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // The directory belongs to the whole process, so relative names in other threads are resolved
     // against it as well.
-    if (::chdir(NativePath(path).c_str()) != 0)
-        return FailFromErrno(errno, FALSE);
+    const std::string native = NativePath(path);
+    if (::chdir(native.c_str()) != 0)
+    {
+        const int error = errno;
+        TracePath("paths: cannot change the current directory to \"%s\", looked up as \"%s\": %s\n", path,
+                  native.c_str(), std::strerror(error));
+        return FailFromErrno(error, FALSE);
+    }
+    // Relative names in later lines can only be understood with the directory they start from.
+    TracePath("paths: current directory set to \"%s\"\n", native.c_str());
     return TRUE;
 }
